The tests that run against the fake /proc tree leave out some situations the program finder is meant to handle. Nothing there covers a process whose executable was deleted while it ran. Nothing checks that a file name or option passed as an argument is not taken for a running program. Nothing checks the answer as processes start and end, including two processes that share a name. Please cover these cases. The fake processes should also be easy to describe correctly, because today each non-empty command line needs a byte count worked out by hand.

The fixture builds its tree in SetUp, and every test that uses it sees the same directories: 100, 200, 300, self and sys. Each process takes a mkpath call, sometimes a QFile::link call, and a write call with the raw cmdline bytes. That is enough for fixed questions about names, but it makes another process awkward to add, and no test can conveniently add one of its own. I think that is why the tree has stayed at three process directories.

The cmdline bytes are the fragile part. Because the data contains NUL characters, the QByteArray constructor needs an explicit length. For process 200 that length is 23: 19 characters of "/opt/app/Editor.exe", a NUL, the two characters of "-x" and a final NUL. If someone later changes "-x" to a longer option and leaves 23 in place, the data is silently cut short. If the count is too large, the constructor reads past the literal. Neither mistake would say clearly what is wrong, so the fixture should compute this length itself.

I therefore want one helper, addProcess, that takes the directory name, the link target and the arguments. It ends each argument with a NUL, which is the form the present literals already spell out. For process 200 it receives "/opt/app/Editor.exe" and "-x" and produces the same 23 bytes. For process 300 the argument list is empty, so cmdline is still an empty file. An empty link target means that no exe link is created, which keeps process 200 as the one whose executable cannot be read.

I considered keeping the raw literals and using sizeof on them, but a string literal carries an implicit NUL of its own, so every use would need a correction by one. I also considered a table of processes inside SetUp. That would tidy the fixed tree, but it would not let a test start a process halfway through, and the start and end cases need exactly that. A member function serves both uses, and the existing write function still does the file output.

The first gap is the deleted executable. On Linux the target of /proc/PID/exe then ends in " (deleted)", which is what a running program looks like after a package upgrade replaces its file. I add process 400 with the target "/usr/bin/viewer (deleted)" and the argv[0] "view". The two names differ on purpose: if both were "viewer", argv[0] alone would satisfy the check and the link would prove nothing. In the present tree, asking for "viewer" matches no process. In the new tree it should give true through the link, and "view" should give true through argv[0]. I ask through isProgramRunning because its contract applies programBaseName to both sides.

The second gap is the arguments. The header promises names from the executable and from argv[0], so later arguments must not count. The present tree already has "/home/u/a.png" and "-x" as second arguments, but the table of asked names shows no row that asks for them near its end. I add "a.png", "notes.txt" and "-x" with false. An implementation that split the whole cmdline into names would answer true for all three, so these rows pin down a real boundary.

The third gap is change over time. A caller that waits for a program to finish would probably ask repeatedly, and it needs an answer that follows the processes. The new test first expects false for "player", because no process has that name. It then adds process 500, whose exe link is "/usr/bin/player" and whose argv[0] is "play", and process 501, which has no link and whose argv[0] is "/opt/bin/player". The answer must be true with both, still true after 500 is removed, and false once 501 is gone too. The order matters, because each of the last two answers then depends on a single process and a single source of the name.

The helper asserts that the directory and the link are created. A fatal assertion inside a helper returns only from that helper, so the test continues, but it is already marked as failed and the message points to the setup step. Both removals are asserted in the test itself for the same reason. Otherwise a directory left behind would look like a wrong answer from isProgramRunning.

The entry named self goes through the same helper, since it has the layout of a process directory and differs only in not having a numeric name. I call the parameter entry rather than pid for that reason. The sys directory stays a plain mkpath because it has no cmdline. The comment above the fixture lists what the tree contains, so it has to mention the deleted executable as well. The argument list type needs its own include, QByteArrayList, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Running-program names from a /proc tree.
 #include "platform/Processes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,28 +21,35 @@
 }
 
 // A fake /proc: one process started through a link (exe and argv[0] differ), one
-// whose executable link cannot be read (another user's), a kernel thread, and
-// entries that are not processes.
+// whose executable link cannot be read (another user's), a kernel thread, one whose
+// executable was deleted while it ran, and entries that are not processes.
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    QDir(root).mkpath("100");
-    QFile::link("/usr/bin/true", root + "/100/exe");  // the link target need not matter
-    write(root + "/100/cmdline", QByteArray("gimp\0/home/u/a.png\0", 19));
-    QDir(root).mkpath("200");
-    write(root + "/200/cmdline", QByteArray("/opt/app/Editor.exe\0-x\0", 23));
-    QDir(root).mkpath("300");
-    write(root + "/300/cmdline", QByteArray());
-    QDir(root).mkpath("self");
-    write(root + "/self/cmdline", QByteArray("selfname\0", 9));
-    QDir(root).mkpath("sys");
+    addProcess("100", "/usr/bin/true", {"gimp", "/home/u/a.png"});  // the link target need not matter
+    addProcess("200", QString(), {"/opt/app/Editor.exe", "-x"});
+    addProcess("300", QString(), {});
+    addProcess("400", "/usr/bin/viewer (deleted)", {"view", "notes.txt"});
+    addProcess("self", QString(), {"selfname"});
+    QDir(dir.path()).mkpath("sys");
   }
   static void write(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // A directory laid out like /proc/PID: the exe link (left out when exe is empty)
+  // and cmdline, where a NUL ends each argument.
+  void addProcess(const QString& entry, const QString& exe, const QByteArrayList& argv) {
+    const QString path = dir.path() + "/" + entry;
+    ASSERT_TRUE(QDir().mkpath(path));
+    if (!exe.isEmpty()) {
+      ASSERT_TRUE(QFile::link(exe, path + "/exe"));
+    }
+    QByteArray cmdline;
+    for (const QByteArray& arg : argv) cmdline.append(arg).append('\0');
+    write(path + "/cmdline", cmdline);
   }
   QTemporaryDir dir;
 };
@@ -61,9 +69,26 @@
       {"gimp", true},     {"gimp.exe", true},  {"gim", false},      {"gimpx", false},
       {"GIMP", false},    {"Editor", true},    {"Editor.EXE", true}, {"editor.exe", false},
       {"true", true},     {"", false},         {".exe", false},      {"/usr/bin/gimp", true},
+      {"viewer", true},   {"view", true},      // deleted executable, and its argv[0]
+      {"a.png", false},   {"notes.txt", false}, {"-x", false},       // arguments, not programs
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::isProgramRunning(c.asked, dir.path()), c.running) << c.asked;
+}
+
+TEST_F(FakeProc, RunningUntilTheLastProcessOfThatNameEnds) {
+  EXPECT_FALSE(platform::isProgramRunning("player", dir.path()));
+
+  // One goes by the name through its executable, the other through argv[0].
+  addProcess("500", "/usr/bin/player", {"play", "a.ogg"});
+  addProcess("501", QString(), {"/opt/bin/player"});
+  EXPECT_TRUE(platform::isProgramRunning("player", dir.path()));
+
+  ASSERT_TRUE(QDir(dir.path() + "/500").removeRecursively());
+  EXPECT_TRUE(platform::isProgramRunning("player", dir.path()));
+
+  ASSERT_TRUE(QDir(dir.path() + "/501").removeRecursively());
+  EXPECT_FALSE(platform::isProgramRunning("player", dir.path()));
 }
 
 TEST(ProcessList, SeesThisTestProgram) {
